The in-memory serial line can refuse to open a port in only one way: as a missing device, with ENOENT. The program explains other causes too, such as permission denied, but a test cannot bring those about on this line.

Let an entry of MissingPorts carry the system error code to fail with, written as the port name, an equals sign and a positive number, for example "ttyUSB0=13". Opening ttyUSB0 should then raise the usual open error with code 13. Plain names should keep failing with ENOENT, and so should an unplugged line.

Open has a single failure check: if MissingPorts contains the port name, or Unplugged is set, it throws EComPort with OpenFailed and ENOENT. The system code is a constant in that throw, so whatever a test puts into MissingPorts, the program only ever sees a device that does not exist.

That matters because the program treats the code as information. EComPort's message ends with the system code when there is one, and PortFailureCause turns the code into words, with permission denied and the dialout group as its own example. A port that exists but may not be opened, or that another process holds, is at least as common on a real machine as a missing one. With the in-memory line, the path from a refused open to that advice cannot be exercised end to end.

The code has to come from the test, and MissingPorts is already the control that tests use to say which names fail to open. A separate public map from name to code would be more strongly typed, but it would widen the class's interface and leave two controls that can contradict each other over the same port. Letting an entry optionally end in an equals sign and a number keeps one control, and existing entries keep their meaning. The price is a small text convention, so I describe it in the comment at the top of the file, with the 13 example.

The lookup goes into a file-local function, RefusalCode, which returns the system code for a port, or 0 when no entry refuses it. It tries the plain name first, with the same contains call as today, and returns ENOENT on a match. Only then does it go through the entries that start with the port name and the separator, and read the rest as a number. Open throws when the result is not 0 and passes that result on as the system code.

Take MissingPorts holding "ttyUSB0=13" and an open of ttyUSB0. Today contains compares whole strings, finds no match, and the port opens as if nothing had been asked for. With the new lookup the prefix "ttyUSB0=" matches, the remainder reads as 13, and Open throws OpenFailed with 13, which is EACCES on Linux. With the plain entry "ttyUSB0", both the present and the new code throw OpenFailed with ENOENT.

Some entries need a definite answer. "ttyUSB0=abc" and "ttyUSB0=0" carry no usable error code, so they do not refuse ttyUSB0; they still refuse a port with exactly that whole name, as they do today. The separator is part of the prefix, so "ttyUSB10=13" has no effect on ttyUSB1. If a port is listed both plainly and with a code, the plain name wins. If it is listed with two codes, the lower one is used, because a QSet has no fixed iteration order and a test should not get a different error from one run to the next.

Unplugged stays ahead of all this. A line whose adapter has been pulled out has no device behind it, so ENOENT is the right answer even when the port also has an entry with code 13. Once the line is plugged back in, that entry applies again. The attempt counter is still raised before the check, so an open refused with a chosen code counts as an attempt and not as a success, exactly like a missing port.

A test should pin down that "ttyUSB0=13" gives ErrorNumber OpenFailed and SystemCode 13, with OpenAttempts at 1 and OpenCount at 0 on a fresh line. It should also check that a plain name still gives ENOENT, that an unplugged line gives ENOENT despite a coded entry, and that a different port opens normally alongside one. The listing of both 13 and 16 for one port deserves a case as well, expecting 13.

@@ -3,11 +3,45 @@
  * each byte the peer sends is scheduled one byte time after the previous byte in that direction
  * and delivered by a scheduler task. Pending tasks are tracked in Deliveries so Close, Unplug and
  * the destructor can cancel them.
+ *
+ * An entry of MissingPorts is either a port name, which then fails to open as a missing device
+ * does, or a port name with a system error code, as in "ttyUSB0=13", which then fails to open with
+ * that code.
  */
 #include "serial/MemoryChannel.h"
 #include "serial/ComErrors.h"
 #include "serial/LinePeer.h"
 #include <cerrno>
+
+namespace {
+
+// Stands between the port name and the system error code in an entry of MissingPorts.
+const QLatin1Char CodeSeparator('=');
+
+// The system error code that opening portName fails with, or 0 when no entry refuses the port.
+// A plain name means a missing device and wins over the same name with a code. Of several codes
+// for one port the lowest is taken, because a QSet has no fixed order.
+int RefusalCode(const QSet<QString> &entries, const QString &portName)
+{
+    if (entries.contains(portName))
+        return ENOENT;
+    const QString prefix = portName + CodeSeparator;
+    int lowest = 0;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int code = entry.mid(prefix.size()).toInt(&isNumber);
+        // Without a positive number after the separator the entry is just another port's name.
+        if (!isNumber || code <= 0)
+            continue;
+        if (lowest == 0 || code < lowest)
+            lowest = code;
+    }
+    return lowest;
+}
+
+} // namespace
 
 TMemoryChannel::TMemoryChannel(TLinePeer *peer) : Peer(peer)
 {
@@ -27,8 +61,10 @@
     // Counted before the failure checks, so refused opens count too; OpenCount counts only the
     // successful ones.
     ++OpenAttempts;
-    if (MissingPorts.contains(portName) || Unplugged)
-        throw EComPort(EComPort::OpenFailed, ENOENT);
+    // An unplugged adapter is a missing device, whatever code MissingPorts gives for its name.
+    const int refusal = Unplugged ? ENOENT : RefusalCode(MissingPorts, portName);
+    if (refusal != 0)
+        throw EComPort(EComPort::OpenFailed, refusal);
     Opened = true;
     ++OpenCount;
     Received.clear();
